When memory runs out, the string table can still give wrong answers instead of the empty-string stand-in. Joining two texts may return only one of the halves as if it were the whole string. A numbered member name that cannot be interned leaves its number on the empty string. A failed join should yield the empty string, and a name that could not be made should get no number.

Creation calls on this table promise the empty-string node when memory runs out, and two functions do not carry that through. CreateConcat builds a GString from a, appends b, and interns whatever joined holds, using joined.GetSize() as the length. Nothing compares that size with lengthA + lengthB. GString can fail to get a new record, and it then probably keeps its previous content, so a failed append leaves only the first half. AddNumberedName has the related problem: CreateStringEx may return the empty node for a non-empty literal, and the function goes on to number that node as if it were the requested name.

Take CreateConcat with "_level" and "12". If the append cannot allocate, joined probably still holds "_level", and the caller receives the valid but wrong name "_level". A script then reads or writes a different variable with no sign of trouble. With the new code this 8-byte join is assembled in a local array, so the scratch step cannot fail. Any remaining failure happens inside CreateStringLen, which already answers with the stand-in. For AddNumberedName, suppose "_alpha" with number 2 cannot be interned: today the empty string gets number 2, and a second failure with number 5 replaces it with 5. Afterwards both calls return early and the empty string stays unnumbered.

For the join I could keep GString and only compare its size with the expected sum. That is shorter, but it still takes records from the heap for every join and leaves the result dependent on how GString behaves after a failed allocation. The total length is known up front, so one scratch area of at least that length is simpler to reason about: either it exists and receives both halves, or the function returns OutOfMemory(). Joins of up to 256 bytes use the stack, and longer ones take a block from the global heap. I avoid heap_ for the scratch block because a long join would then briefly need extra room in the movie's own heap.

A few details matter. GASInternedString::Concat passes a null pointer with length 0 for a missing text, so each memcpy is skipped when its length is zero. CreateStringLen takes an explicit length, so the scratch needs no terminator. The block must be freed after interning whether or not a node was made. In AddNumberedName the length comparison still accepts an empty literal, because the empty node is then the right answer. The null check covers a table that has no empty node at all.

A test should join texts whose total is 256 and 257 bytes and compare each node with the one CreateStringLen gives for the same bytes, and also join with a null second text of length 0. With a heap that refuses allocations, it should check that a numbered name that cannot be interned leaves GetNameNumber at -1 for the empty node. The log line for texts over kMaxTextBytes stays as it is, since that check still runs first.

@@ -239,8 +239,12 @@
 }
 
 void GASStringTable::AddNumberedName(const char* literal, uint32_t marks, uint8_t number) {
-    GASInternedString name(CreateStringEx(literal, std::strlen(literal), marks));
+    const size_t length = std::strlen(literal);
+    GASInternedString name(CreateStringEx(literal, length, marks));
     const GASInternedStringNode* node = name.GetNode();
+    // Out of memory the empty node stands in for the name, and it must not take the name's number;
+    // an empty literal is the empty node by right and passes.
+    if (!node || node->length != length) return;
     // numbered_ stays sorted by node address, so lower_bound finds the slot; a name already
     // present only has its number replaced.
     auto at = std::lower_bound(numbered_.begin(), numbered_.end(), node,
@@ -419,9 +423,22 @@
     // lengthA is checked first, so kMaxTextBytes - lengthA cannot wrap, and the sum is tested
     // without being computed.
     if (lengthA > kMaxTextBytes || lengthB > kMaxTextBytes - lengthA) return TooLong(lengthA + lengthB);
-    GString joined(a, lengthA);
-    joined.AppendString(b, ptrdiff_t(lengthB));
-    return CreateStringLen(joined.ToCStr(), joined.GetSize());
+    const size_t length = lengthA + lengthB;
+    // Both halves are joined in one scratch area of the full length, so a join is interned whole
+    // or not at all. Short joins use the stack, longer ones a block of the global heap.
+    char local[256];
+    char* joined = local;
+    if (length > sizeof(local)) {
+        GMemoryHeap* scratchHeap = GMemoryHeap::GetGlobalHeap();
+        joined = static_cast<char*>(scratchHeap ? scratchHeap->Alloc(length) : nullptr);
+        if (!joined) return OutOfMemory();
+    }
+    // A half of length zero may come with a null pointer.
+    if (lengthA != 0) std::memcpy(joined, a, lengthA);
+    if (lengthB != 0) std::memcpy(joined + lengthA, b, lengthB);
+    GASInternedStringNode* node = CreateStringLen(joined, length);
+    if (joined != local) GMemoryHeap::FreeBlock(joined);
+    return node;
 }
 
 void GASStringTable::Release(GASInternedStringNode* node) {
